The continued-fraction code behind the packed header rationals is hard to follow and to change safely. One loop produces the partial quotients, tracks the remainder, builds the convergents and decides when to stop. `ratio_word` likewise mixes the approximation, the halving of oversized terms and the bit layout of the word, with the layout written as bare numbers. Please restructure this so that quotient generation, fitting the terms to the word, and packing can each be read and reviewed separately, and the layout is described in one place. The results of `ratio_terms` and `ratio_word` must stay exactly as they are, because header words depend on them.

The loop in `continued_fraction` currently carries two pieces of state that have little to do with each other. One is the remainder `f`, which is inverted, floored and reduced on each pass. The other is the convergent `c`, which takes in each partial quotient. The two exits are also different in nature: one fires when the floored value is no 32-bit integer, the other when the convergent is close enough to `r`. A reader has to separate all of this before judging whether a change to one part is safe.

`ratio_word` has the same problem one level up. It obtains the terms, halves them until neither exceeds `largest_packed_term`, and then assembles the word from `0x80000000u`, a shift of 16 and `0xFFFFu`. Those numbers are the layout of a stored word, yet nothing beside them says so. The limit that keeps the denominator inside its field is a constant at the top of the file, far from the shift that relies on it.

I want to fix the structure and leave the arithmetic alone. The words end up in a header block, and `build_header.cpp` takes one of its fields directly from `ratio_word(1.0f / magnetic_divisor)`. The tests also compare whole words, including odd ones such as `0x80013FFFu` for 32767. A more accurate way of shrinking the terms would be tempting, but it would change such words, so the halving stays as it is.

For the quotients I will use a small class, `PartialQuotients`, which owns the remainder and hands out one quotient per call of `next`. Its constructor stores `reciprocal(r)`, and the first call inverts that again. This double inversion looks redundant, but the existing comment explains that 1 / (1 / r) and r can differ in the last bit and that the packed words follow this order. That comment belongs next to the constructor that does it, so it moves there.

`next` returns a bool and writes the quotient through a reference. `std::optional` would read slightly better, but it needs C++17, and I don't want this file to raise the language requirement for a helper. Collecting all quotients in a vector first is worse: the loop usually stops on the tolerance, so most of that work would be wasted, and it would allocate for no benefit. Producing quotients on demand keeps the present sequence of floating-point operations.

With that in place, `continued_fraction` becomes a short loop: while passes remain and a quotient is available, advance the convergent and stop if it is within tolerance. The order of the conditions matters a little. `pass <= most_passes` comes first, so once the limit is reached no further quotient is computed, just as today. When `next` fails, it returns before touching the remainder or the output, and the loop ends with the convergent from the previous pass, which is what the present `break` leaves behind.

Take 0.25 as an input. Today `f` starts at 4, the first `y` is 0.25, and the quotient is 0 with remainder 0.25. The second `y` is 4, giving quotient 4 and remainder 0, at which point the convergent is 1/4 and the tolerance check succeeds. In the new form, `rest` goes through the same values 4, 0.25 and 0, and `next` yields 0 and then 4. The terms are 1 and 4 either way, neither needs halving, and the word is `0x80040001` before and after.

The second half splits into `halved_to_fit` and `pack`. The first is the existing while loop moved into a function that takes and returns `RatioTerms`. The second combines the flag, the denominator and the numerator using named constants that sit directly under `largest_packed_term`. I considered replacing the loop with a computed shift, but the terms are signed and division rounds toward zero, whereas a right shift of a negative value does not. The loop is clear and runs only a few times, so it stays.

The input 44100 exercises this part. Its terms are 44100 and 1, and 44100 is above 32766, so one halving gives 22050 and 0. `packed_denominator` turns that 0 into 1, and the word is `0x80015622`, the value the tests expect. In the new form `halved_to_fit` returns 22050 and 0, and `pack` still goes through `packed_denominator`, so the substitution happens at the same point. It has to stay in the packing step, because the zero can arise from the halving.

Some edge cases deserve a check. For NaN, `fits_int32` is false, so the first `next` fails and the convergent keeps its starting values 1 and 0; packing those gives `0x80010001`, as now. When the remainder reaches exactly 0 without the tolerance being met, `reciprocal` yields infinity and the next quotient is refused, which ends the loop. For a negative `r` the tolerance is negative and the comparison can never succeed, so the loop runs until the quotients or the passes run out. That is also today's behaviour, and I keep it.

No new public behaviour appears, so the existing tests are the right guard. They already fix the words on both sides of the halving limit, 32766 and 32767, and the case where the numerator halves to 0, 1/32767. If anything is added later, a few `ratio_terms` inputs whose double inversion changes the last bit would be most useful, since that is the detail a future simplification of `PartialQuotients` would most easily break.

@@ -11,6 +11,11 @@
 constexpr double relative_tolerance = 1e-7;
 constexpr std::int32_t largest_packed_term = 32766;
 
+// The packed word: a flag in bit 31, the denominator in bits 16 to 30, the numerator below.
+constexpr std::uint32_t packed_flag = 0x80000000u;
+constexpr int packed_denominator_shift = 16;
+constexpr std::uint32_t packed_numerator_mask = 0xFFFFu;
+
 // 1 / x; for 0 the infinity that IEEE division gives, without dividing by zero.
 double reciprocal(double x)
 {
@@ -22,6 +27,29 @@
     return a >= double(std::numeric_limits<std::int32_t>::min()) &&
            a <= double(std::numeric_limits<std::int32_t>::max()); // false for NaN
 }
+
+// The partial quotients of r's continued fraction, one per call of next(). The first is taken
+// of 1 / (1 / r), not of r: the two can differ in the last bit, and the packed words of the
+// header follow this order.
+class PartialQuotients {
+public:
+    explicit PartialQuotients(double r) : rest(reciprocal(r)) {}
+
+    // Puts the next quotient in a; false, leaving a alone, if it is no 32-bit integer.
+    bool next(std::int32_t& a)
+    {
+        const double y = reciprocal(rest);
+        const double whole = std::floor(y);
+        if (!fits_int32(whole))
+            return false;
+        a = static_cast<std::int32_t>(whole);
+        rest = y - whole;
+        return true;
+    }
+
+private:
+    double rest;
+};
 
 // The terms are 32-bit and wrap modulo 2^32 where they outgrow it, instead of overflowing.
 struct Convergents {
@@ -49,20 +77,16 @@
     return tolerance > std::fabs(r - double(t.numerator) / double(t.denominator));
 }
 
-// The first partial quotient is taken of 1 / (1 / r), not of r: the two can differ in the
-// last bit, and the packed words of the header follow this order.
+// The first convergent within the tolerance, or the last one reached when the quotients or
+// the passes run out.
 RatioTerms continued_fraction(double r)
 {
     const double tolerance = relative_tolerance * r;
+    PartialQuotients quotients(r);
     Convergents c;
-    double f = reciprocal(r);
-    for (int pass = 1; pass <= most_passes; ++pass) {
-        const double y = reciprocal(f);
-        const double a = std::floor(y);
-        if (!fits_int32(a))
-            break;
-        c.advance(static_cast<std::int32_t>(a));
-        f = y - a;
+    std::int32_t a = 0;
+    for (int pass = 1; pass <= most_passes && quotients.next(a); ++pass) {
+        c.advance(a);
         if (within(r, c.terms(), tolerance))
             break;
     }
@@ -77,11 +101,27 @@
     return r < 0.000001 ? 1.0 : r;
 }
 
+// Halves both terms, rounding toward 0, until neither is above largest_packed_term.
+RatioTerms halved_to_fit(RatioTerms t)
+{
+    while (t.numerator > largest_packed_term || t.denominator > largest_packed_term) {
+        t.numerator /= 2;
+        t.denominator /= 2;
+    }
+    return t;
+}
+
 // Halving can drive a denominator to 0, and wrapped terms can turn negative; neither is a
 // ratio, so 1 stands in for it.
 std::uint32_t packed_denominator(std::int32_t q)
 {
     return q >= 1 ? static_cast<std::uint32_t>(q) : 1u;
+}
+
+std::uint32_t pack(RatioTerms t)
+{
+    return packed_flag | (packed_denominator(t.denominator) << packed_denominator_shift) |
+           (static_cast<std::uint32_t>(t.numerator) & packed_numerator_mask);
 }
 
 } // namespace
@@ -90,13 +130,7 @@
 
 std::uint32_t ratio_word(float x)
 {
-    RatioTerms t = ratio_terms(word_value(x));
-    while (t.numerator > largest_packed_term || t.denominator > largest_packed_term) {
-        t.numerator /= 2;
-        t.denominator /= 2;
-    }
-    return 0x80000000u | (packed_denominator(t.denominator) << 16) |
-           (static_cast<std::uint32_t>(t.numerator) & 0xFFFFu);
+    return pack(halved_to_fit(ratio_terms(word_value(x))));
 }
 
 } // namespace lemi
